An Ogg Vorbis file can be a chain of links, and each link may have its own channel count. The sound reports one channel count, taken when the file is opened, but reading passes on whatever layout the current link has. A mono link behind a stereo one therefore plays at double speed and an octave high, and a stereo link behind a mono one plays at half speed. The bytes read also disagree with the reported size. Chained files that mix mono and stereo links should read in the reported channel count throughout. Other files must keep giving the bytes they give today.

`CVorbis` tells its callers one channel count and one size for the whole sound. Both are set when the file opens: `channels` comes from `info->channels`, and `size` is the frame total from `ov_pcm_total` multiplied by `channels * 2`. `ISound` describes `getSize` as the PCM bytes of this part, so callers have good reason to expect that reading delivers about that many bytes in that layout.

The read loop does not keep that promise for a chained file. `ov_read` interleaves the samples in the layout of the link it is currently decoding, and it reports the link through `bitstream`. The loop takes the bytes as they come and does nothing with that number. When the links differ in channel count, the layout changes in the middle of the data and nobody downstream is told.

Take one second of stereo followed by one second of mono, both at 44100 Hz. `ov_pcm_total` gives 88200 frames, so `size` is 352800 bytes. Under the present lines the first link yields 176400 bytes and the second only 88200, which makes 264600. Played as stereo, the mono second lasts half a second and sounds an octave high. In the opposite order `size` is 176400 bytes while the loop still yields 264600, and the stereo link plays at half speed.

The channel count is fixed at open and callers rely on it, so the later links have to adapt to it. I want a mono link copied into both channels of a stereo sound, and a stereo link averaged into a mono one. The first example then yields 352800 bytes and the second 176400, which matches `size` in both cases without touching its calculation. A mono sample of 0.5 becomes 16384 in both channels, and a stereo frame of 0.5 and 0.25 becomes one mono sample of 12288.

Keeping `ov_read` and converting its bytes afterwards looks simpler, but the request size gets in the way. The link is only known once the call returns, and a mono link doubles in size when it is expanded, so a request that fits one link overflows or underfills the buffer for another. `ov_read_float` counts in frames instead. Room divided by the output frame size is the right limit whatever the link holds: 4096 bytes of stereo room means at most 1024 frames, from a mono or a stereo link alike.

I do not want to send every file through the float path. My own rounding to 16 bits could differ from vorbisfile's in the last bit on some platforms, and ordinary files should give exactly the bytes they give now. So a check over the links decides first, and only a chain whose links all have one or two channels, with at least one differing from `channels`, takes the new path. The check walks the link headers that vorbisfile already holds, so doing it once per `read` costs little and needs no new member.

A chain that contains a link of three or more channels keeps going through `ov_read`. Folding such a layout into stereo needs a decision about each speaker position, and that is a different piece of work. A source that vorbisfile cannot seek also stays on the old path, because its later links are not known ahead. Differing sample rates are left alone as well, since they call for resampling. The chained loop part is a `CVorbis` of its own with its own channel count, so it gets the same treatment for its own links.

The end of the buffer needs care. If the room is smaller than one output frame, the frame limit becomes zero, and `ov_read_float` would then return 0, which is also how it reports the end of the data. The new path therefore answers `OV_EINVAL` in that case, as `ov_read` does when not even one frame fits. Errors and the end of the data come back from `ov_read_float` with the same meaning as from `ov_read`, so the code that handles the result of `got` should not need to change.

In the conversion, the first channel and the last channel of a link serve as left and right. For a mono link these are the same channel, so one rule covers both kinds of link, and averaging a mono link into a mono sound gives the sample back unchanged. Values are clamped to the 16-bit range before rounding, because decoded samples can overshoot full scale, and they are written low byte first.

A test should chain a stereo and a mono stream in both orders, read to the end, and compare the byte count with `getSize`. It should check that both channels are equal throughout the mono link, and repeat the reading with a buffer whose size is not a multiple of the frame. A file with a single link should still match plain `ov_read` output byte for byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +19,9 @@
 
 // Holes in a damaged stream that one read skips before it gives up.
 constexpr int kMaxHolesPerRead = 64;
+
+// What a decoded sample of 1.0 is in 16 bits, before clamping.
+constexpr float kFullScale = 32768.0f;
 
 // The reasons an Ogg file is refused, for the log.
 const char kNotVorbis[] = "an Ogg file without Vorbis sound";
@@ -38,6 +42,59 @@
     }
     // Headers cut short behind a first page that names Vorbis read as no Vorbis at all.
     return error == OV_ENOTVORBIS || error == OV_EBADHEADER ? kBadHeader : kDamaged;
+}
+
+// Whether a chained file has only mono and stereo links, and some link's channel count is not the given one.
+bool mixesMonoAndStereo(OggVorbis_File* decoder, int channels) {
+    if (ov_seekable(decoder) == 0) {
+        return false;  // the later links are not known ahead
+    }
+    bool differs = false;
+    for (int link = 0; link < ov_streams(decoder); ++link) {
+        const vorbis_info* info = ov_info(decoder, link);
+        if (info == nullptr || info->channels < 1 || info->channels > 2) {
+            return false;
+        }
+        differs = differs || info->channels != channels;
+    }
+    return differs;
+}
+
+// Writes one sample as 16 bits, low byte first; the place behind it.
+uint8_t* putSample(uint8_t* out, float sample) {
+    const long value = std::lrint(std::clamp(sample * kFullScale, -kFullScale, kFullScale - 1.0f));
+    const auto bits = static_cast<uint16_t>(value);
+    out[0] = static_cast<uint8_t>(bits & 0xFF);
+    out[1] = static_cast<uint8_t>(bits >> 8);
+    return out + 2;
+}
+
+// ov_read for a file that mixes mono and stereo links: every link comes out in the given channel count
+// (1 or 2), a mono link in both channels of stereo, a stereo link averaged into mono.
+long readMixedLinks(OggVorbis_File* decoder, int channels, uint8_t* destination, int room) {
+    const int frameBytes = channels * 2;
+    if (room < frameBytes) {
+        return OV_EINVAL;  // as ov_read answers; a request for no frames would look like the end
+    }
+    float** pcm = nullptr;
+    int link = 0;
+    const long frames = ov_read_float(decoder, &pcm, room / frameBytes, &link);
+    if (frames <= 0) {
+        return frames;
+    }
+    // The last channel of a mono link is its first.
+    const int last = ov_info(decoder, link)->channels - 1;
+    uint8_t* out = destination;
+    for (long frame = 0; frame < frames; ++frame) {
+        const float left = pcm[0][frame];
+        const float right = pcm[last][frame];
+        if (channels == 1) {
+            out = putSample(out, (left + right) * 0.5f);
+        } else {
+            out = putSample(putSample(out, left), right);
+        }
+    }
+    return frames * frameBytes;
 }
 
 int closeCallback(void*) {
@@ -161,6 +218,7 @@
         file.reset();
         return true;
     }
+    // The first link's format stands for the whole file; read brings mono and stereo links to its channels.
     sampleRate = static_cast<int32_t>(info->rate);
     channels = static_cast<uint16_t>(std::clamp(info->channels, 0, 0xFFFF));
     // The stream's own claim of its length; kept inside 32 bits whatever the file says.
@@ -188,10 +246,12 @@
     }
     int total = 0;
     int holes = 0;
+    const bool mixedLinks = mixesMonoAndStereo(decoder.get(), channels);
     while (total < count) {
         int bitstream = 0;
-        long got = ov_read(decoder.get(), reinterpret_cast<char*>(buffer + total), count - total, 0, 2, 1,
-                           &bitstream);
+        long got = mixedLinks ? readMixedLinks(decoder.get(), channels, buffer + total, count - total)
+                              : ov_read(decoder.get(), reinterpret_cast<char*>(buffer + total),
+                                        count - total, 0, 2, 1, &bitstream);
         if (got > 0) {
             total += static_cast<int>(got);
             continue;
